On a pie gauge, the text is drawn in a single colour chosen to stand out on the back colour, even where it crosses the filled slice. With a dark fore colour on a light back colour, that part of the text is hard to read. The text over the slice should contrast with the fore colour, as it already does on the bars.

The text step draws with clip regions so that each part of the text contrasts with what lies under it. The covered part, `cheio`, comes from `preenchido`, and the existing comment says that this rectangle stays empty for TextOnly, Pie and Needle. That is right for TextOnly, which has no filled part, and acceptable for Needle, where the fore colour is probably just a thin line. A pie does have a filled area, but because it is not a rectangle, `preenchido` cannot describe it. The text is therefore drawn once over the whole body, in `contraste(back_)`.

Take a Pie at 50% with a blue fore colour and a white back colour. Today `cheio` is empty, so `corpo.subtracted(cheio)` is the whole body and the text is black everywhere, including over the blue right half. With the slice as the covered part, the first pass is clipped to what lies outside the slice and stays black. The text over the slice takes `contraste(fore_)`: `qGray` of pure blue is 39, which is below 128, so that text is white. A fore colour of (128, 128, 128) has a `qGray` of exactly 128, so `contraste` returns black. On a light back colour such a gauge therefore keeps black text on both sides.

I want the slice as a `QRegion`, because the text step already intersects and subtracts regions. `setClipPath` could clip to the slice directly, but I would then need a second path for the complement, and the two might not meet exactly. Subtracting one region from the body puts each pixel in exactly one of the two parts. The bars can keep their rectangle, so the pie is the one kind that needs a different source for the covered part. The small helper `fatia` builds it with `QPainterPath::arcTo`, starting at 90 degrees and using a negative span so that it runs clockwise. This has to match the way the pie itself is painted. `arcTo` takes degrees, so each percent is 3.6 of them: 25% gives -90, the upper right quarter, and 100% gives the full ellipse.

At 0% the helper returns an empty region, and the text is drawn in the back colour's contrast as it is now. The region is made of whole pixels, while the painted edge of the slice is probably antialiased, so the colour change can be off by about a pixel along that edge. That is acceptable for text. The intersection with `corpo` still keeps the covered part inside the body if rounding pushes a vertex outside it. `QPainterPath` needs its own include, and the comments that describe the covered part have to mention the slice.

A test should render a Pie at 50% with blue on white and a wide text. It should find white pixels in the right half of the text band, where the present code gives black text on blue, and dark text pixels on the left. At 0% it should find no fore-coloured area and black text throughout. A HorizontalBar case should confirm that the bars still use their rectangle.

@@ -2,16 +2,33 @@
  * Draws a progress gauge whose look is chosen by Kind. Each setter stores its value and schedules
  * a repaint, and paintEvent copies the one image that render() builds off-screen. The range
  * setters keep min_ no greater than max_ and clamp progress_ into the range, so percentDone()
- * works on a value inside it. render() fills the body and, for the bar kinds, works out the
- * rectangle the fore colour covers. It then writes the text twice under two clip regions, so each
- * part takes the contrasting colour of what lies under it.
+ * works on a value inside it. render() fills the body and works out the part the fore colour
+ * covers: a rectangle for the bar kinds, a slice for the pie. It then writes the text twice under
+ * two clip regions, so each part takes the contrasting colour of what lies under it.
  */
 #include "desktop/base/text_gauge.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
+// The part of the body r that the pie's slice covers at pct percent: from the top, clockwise,
+// like the slice render() draws. Example: 25% spans -90 degrees, the upper right quarter.
+QRegion fatia(const QRect& r, int pct)
+{
+    // At 0% there is no slice, so nothing is covered.
+    if (pct <= 0)
+        return QRegion();
+    const QRectF corpo(r);
+    QPainterPath caminho(corpo.center());
+    // arcTo() takes degrees, where drawPie() takes sixteenths; positive runs anticlockwise in both.
+    caminho.arcTo(corpo, 90.0, -pct * 3.6);
+    caminho.closeSubpath();
+    // A region is made of whole pixels, so the outline is rounded to them.
+    return QRegion(caminho.toFillPolygon().toPolygon());
+}
+
 // Black or white, whichever stands out on the colour.
 QColor contraste(const QColor& fundo) { return qGray(fundo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black); }
 }  // namespace
@@ -187,9 +204,11 @@
         const int y = r.top() + (r.height() + 1 - fm.height()) / 2 + fm.ascent();
         p.setFont(font());
         const QRegion corpo(r);
-        // For TextOnly, Pie and Needle the filled rectangle stays empty, so the text is drawn
-        // once, in the contrast of the back colour.
-        const QRegion cheio = corpo.intersected(QRegion(preenchido));
+        // The bars fill a rectangle and the pie a slice. For TextOnly and Needle the filled
+        // rectangle stays empty, so the text is drawn once, in the contrast of the back colour.
+        // Example: a pie at 50% takes the contrast of the fore colour in its right half.
+        const QRegion coberto = kind_ == Kind::Pie ? fatia(r, pct) : QRegion(preenchido);
+        const QRegion cheio = corpo.intersected(coberto);
         p.setClipRegion(corpo.subtracted(cheio));
         p.setPen(contraste(back_));
         p.drawText(x, y, t);
